The two latency measurements in the OSC benchmark silently skip any attempt whose reply or notification does not arrive in time. The printed line gives only the number of samples kept, so lost messages are easy to miss. A reply that turns up just after its time-out can also be taken as the answer to the next attempt, which distorts the later figures. If nothing arrives at all, there is no sensible line to print. Each latency line should report how many attempts timed out, late arrivals should be discarded after a time-out, and a measurement without samples should say so plainly.

Both latency loops have the same shape. They make 5000 attempts, take a start time, trigger something, and call client.receive(1000). When the returned vector is empty, the loop does a bare continue; otherwise it stores the elapsed microseconds. The skip is reasonable for the percentiles, because a time-out has no latency, but the fact that it happened is thrown away. printPercentiles receives only the vector, so the most it can show is the sample count, and the reader has to remember that 5000 was the target.

The skip has a second effect that is worse than the missing count. An empty result from receive means that nothing arrived in 1000 ms, not that nothing will arrive. Suppose one "/get" is answered after 1050 ms. The loop gives up at 1000 ms and sends the next request, and about 50 ms later receive returns the old reply. That is stored as a sample of roughly 50000 us for the wrong request. The reply to the second request is then still on its way or already queued, so the third request can pick it up, and so on. From then on the samples can be one reply out of step and look far too fast.

The third weakness is in printPercentiles itself. With an empty vector, samples.size() - 1 wraps around to a huge unsigned value, at() indexes far outside the vector, and samples.back() is undefined on an empty vector. That happens exactly when the measured path is completely broken, which is when a clear line matters most.

I want one place that decides what an attempt, a sample and a time-out are. Adding a counter to each loop would work, but the recovery after a time-out would then be duplicated as well, and the two loops could drift apart. So I introduce measureLatency, which takes the client and a callable that triggers attempt n. getLatency passes a lambda that sends the request, and notificationLatency passes one that calls setParameter with a value derived from n. A template parameter is enough for the callable and needs no further include.

The result travels in a small struct, LatencyRun, holding the samples and the number of time-outs. Passing the count as an extra argument to printPercentiles is possible, but the two values come from the same loop and are only meaningful together. The attempt count and the waiting time become the constants kLatencyAttempts and kReplyTimeoutMs, with the same values of 5000 and 1000, because both the loop and the message for an empty run need them.

For late arrivals I use client.drain(), which collects every message arriving within its quiet period of the previous one, 200 ms by default. In the example above, the reply at 1050 ms falls inside that period and is discarded, so the next request starts with its own reply outstanding and nothing else. This is not a complete guarantee: a reply that is later than the quiet period can still be matched to a later attempt. Checking the content of the reply would not settle it for "/get", since all those requests ask for the same parameter at the same path. The drain removes the likely case without touching the timing of attempts that succeed.

The cost falls only on attempts that time out. Each one takes at least another 200 ms or so, so a run in which nothing answers becomes longer than the 5000 seconds it already needs. I considered giving up after a few consecutive time-outs, but that would change how many attempts a run makes and would make the counts harder to compare. I leave the number of attempts fixed.

In the output, a normal run ends with "(5000 samples, 0 timed out)" where it now ends with "(5000 samples)". If three attempts time out, the present line says "(4997 samples)" and the new one says "(4997 samples, 3 timed out)". I print the zero as well, so that the line always has the same form. A script that reads these lines probably does not exist, but one that matched the closing parenthesis straight after "samples" would notice the difference.

When no attempt succeeds, printPercentiles returns early with "nothing received in 5000 attempts of 1000 ms each" and never reaches the sort or the indexing. With a single sample, the index is q times 0, so p50, p99 and the maximum are all that sample, as they are today. The index calculation itself therefore needs no change.

This program is a benchmark rather than a test, so I would check it by running it once on a quiet machine and confirming that both latency lines show zero time-outs. One thing to watch is the first setParameter call, which passes 0.00: if parameter 5 already holds that value, the plug-in may send no notification, and the line would then report one time-out. That would be a correct report of what the subscriber received. The comments on the header and on getLatency also have to follow, since they describe what is printed and what is skipped.

@@ -3,6 +3,8 @@
 //    audioMasterUpdateDisplay calls, one per handled "/set"),
 //  - "/get" round-trip latency p50/p99,
 //  - notification latency from the host's setParameter to the subscriber.
+// The two latency lines also give the number of attempts that timed out;
+// those have no sample in the percentiles.
 #include "tests/osc/OscTestSupport.h"
 
 #include <algorithm>
@@ -17,13 +19,27 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void printPercentiles(const char *what, std::vector<double> samples) {
+constexpr int kLatencyAttempts = 5000;
+constexpr int kReplyTimeoutMs = 1000;
+
+// What one latency measurement collected over its kLatencyAttempts attempts.
+struct LatencyRun {
+    std::vector<double> samples; // microseconds, one per attempt that was answered
+    int timeouts = 0;            // attempts with nothing received within kReplyTimeoutMs
+};
+
+void printPercentiles(const char *what, LatencyRun run) {
+    std::vector<double> &samples = run.samples;
+    if (samples.empty()) {
+        std::printf("%-34s nothing received in %d attempts of %d ms each\n", what, kLatencyAttempts, kReplyTimeoutMs);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     // The index is q * (n - 1), truncated. With 5000 samples, p50 is index 2499 and p99 is index
     // 4949.
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-    std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu samples)\n", what, at(0.5), at(0.99),
-                samples.back(), samples.size());
+    std::printf("%-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu samples, %d timed out)\n", what, at(0.5),
+                at(0.99), samples.back(), samples.size(), run.timeouts);
 }
 
 // Messages go out in windows of 200, and each window ends with a ping round trip, so 200000
@@ -45,18 +61,31 @@
                 handled, kMessages, seconds);
 }
 
-// Each of the 5000 requests asks for parameter 3 with its reply sent to the client's "/v". A
-// request whose receive comes back empty is skipped, so lost replies do not enter the percentiles.
+// Calls trigger(n) for each attempt n and times it until the client receives something. An attempt
+// that times out is counted instead of sampled.
+template <typename Trigger> LatencyRun measureLatency(OscClient &client, Trigger trigger) {
+    LatencyRun run;
+    for (int n = 0; n < kLatencyAttempts; ++n) {
+        const auto start = Clock::now();
+        trigger(n);
+        if (client.receive(kReplyTimeoutMs).empty()) {
+            ++run.timeouts;
+            // A reply that is merely late must not pass for the answer to the next attempt.
+            client.drain();
+            continue;
+        }
+        run.samples.push_back(micros(Clock::now() - start));
+    }
+    return run;
+}
+
+// Each request asks for parameter 3 with its reply sent to the client's "/v".
 void getLatency(ListeningPlugin &server, OscClient &client) {
     const std::string url = client.url();
-    std::vector<double> samples;
-    for (int n = 0; n < 5000; ++n) {
-        const auto start = Clock::now();
+    const LatencyRun run = measureLatency(client, [&](int) {
         client.send(server.port(), "/get", [&](osc::OutboundPacketStream &p) { p << 3 << url.c_str() << "/v"; });
-        if (client.receive(1000).empty()) continue;
-        samples.push_back(micros(Clock::now() - start));
-    }
-    printPercentiles("\"/get\" round trip", samples);
+    });
+    printPercentiles("\"/get\" round trip", run);
 }
 
 void notificationLatency(ListeningPlugin &server, OscClient &client) {
@@ -65,16 +94,11 @@
     // registration is handled before any timing starts.
     client.send(server.port(), "/registerUpdate", [&](osc::OutboundPacketStream &p) { p << 5 << url.c_str() << "/u"; });
     pingUntilAnswered(client, server.port());
-    std::vector<double> samples;
-    for (int n = 0; n < 5000; ++n) {
-        const auto start = Clock::now();
-        // The value cycles through 0.00 to 0.99, and each sample times the host call until the
-        // subscriber receives the notification.
-        server.plugin().setParameter(5, (n % 100) / 100.f);
-        if (client.receive(1000).empty()) continue;
-        samples.push_back(micros(Clock::now() - start));
-    }
-    printPercentiles("setParameter -> subscriber", samples);
+    // The value cycles through 0.00 to 0.99, and each sample times the host call until the
+    // subscriber receives the notification.
+    const LatencyRun run =
+        measureLatency(client, [&](int n) { server.plugin().setParameter(5, (n % 100) / 100.f); });
+    printPercentiles("setParameter -> subscriber", run);
 }
 
 } // namespace
